The return scheduler tests do not follow every owner all the way through. Only a ride of owner 013 is stepped through offering and resubmission by hand, no failed ride of owner 003 appears, and in the countdown test only the first ride's message line is checked. A mistake that affects one owner, or a later ride, could pass unnoticed. Please have the tests show, for owners 002, 003 and 013, which queue an offered ride reaches, that a tick takes one ride, and that offered and failed rides are offered again after their button is pressed. Keep the existing checks.

The scheduler treats three owners, 002, 003 and 013, as its own, and the comment above the resubmission test says that only these are counted and reset. The tests do not give them equal attention. The test that steps through offering, pressing the button and offering again uses a single ride with `pla_eigenaar` set to 013. That is the owner without a message, so the full cycle never runs by hand for an owner whose ride does put something on a queue.

The resubmission test has a similar hole. Its `offered` group holds owners 002, 003 and 013, but its `failed` group holds only 002 and 013, and the expected caption is therefore "NACK (2)". If the statement behind `ErrorBerichtenClick` or the one behind the NACK count left out owner 003, this test would still pass. The two groups should have the same owners, because the two buttons make the same promise about different states.

The countdown test inserts ten rides and checks the message line of the first one only. It looks up the offer line of `rides.first()` and expects "D:-> RETOURMELDING - 100" just before it. The comment above speaks of each offered ride, but the check does not go that far. For the ride with index 4 the present lines compare nothing, so a message composed for the wrong ride at that point would stay hidden.

I therefore want that check to run over all ten rides. Each must have exactly one offer line in the log, and for the rides with an even index, which belong to owner 002, the line before the offer must carry `pla_extern` 100 plus the index. Index 0 still gives 100, so the present check survives unchanged in meaning, and index 4 now requires 104. For the odd rides I check the single offer line but not the message text, because no existing check fixes the exact wording for owner 003, and I would rather not guess at it.

For the step-by-step cycle I choose a data-driven test over three copies. The sequence is the same for each owner, and only the queue result differs, so one row per owner with the expected pair of queue lengths says all there is to say. Owner 002 expects 1 and 0, owner 003 expects 0 and 1, and owner 013 expects 0 and 0. When a row fails, the test output names the owner, which a loop inside one test body would not do by itself.

The existing test for owner 013 is the natural base for this. Its checks on state 3, on the caption "NO REPLY (1)" and on the state after the press apply to any of the three owners, so they stay as they are. The check that both queues are empty becomes the 0 and 0 row. The exact comparison of the whole log, a count line and then an offer line, holds only where there is no message line between them, so I keep it for owner 013. For all three rows I compare the count lines and the offer lines by prefix. The old name mentions a ride without a message, so the test needs a name that fits all rows.

I also want the second offer to leave a trace that the test reads. At present the ride's state goes from 3 to 1 and back to 3, which shows that the tick picks the ride up again, but the log is not consulted after the press. Expecting exactly two identical offer lines for the ride pins that the second pass is logged like the first. I do not compare the queue lengths after the second offer, because whether an identical message is queued twice is a matter for the queue and still has to be checked there.

Failed rides need a cycle of their own. Today the resubmission test shows that `ErrorBerichtenClick` returns them to state 1, but it then moves all pending rides to state 2, so no failed ride is ever seen being offered again. The new case starts with a ride in 999, and a tick must leave it there, show "NACK (1)" and put nothing on either queue. After the press the state is 1, the next tick makes it 3, and the queue lengths match the owner's row. The same rows serve both tests, so the routing table exists in one place.

The captions need care here. The existing test notes that a caption is only recounted on a tick, and I do not want to depend on whether the count is taken before or after the offer within that tick. So I run one more tick after the ride is offered again, and only then expect the NACK button to be hidden and the other caption to read "NO REPLY (1)". By then both orders give the same answer.

One ride per tick also deserves a direct check. The countdown test lets a timer run and reads the log afterwards, so it sees the totals and not the state between two ticks. With one pending ride per owner and ticks started by hand, I can look after each one. After the first tick one ride is in state 3 and two are still in 1, and the count line says 3. After the second and third ticks the count lines add 2 and 1.

In that test I deliberately do not say which owner comes first. Nothing here promises an order between rides, and a test that demands one would break for a reason no user cares about. Counting how many of the three states are 3, and how many are still 1, is enough. At the end the queues hold one message each, every ride has one offer line, and a fourth tick must not write another count line. That last tick also settles the caption at "NO REPLY (3)".

In the resubmission test both groups now come from the same small helper that inserts one ride per owner in a given state. This removes the chance that the groups drift apart again. The caption for state 999 becomes "NACK (3)", and after `ErrorBerichtenClick` the failed group must read 1, 1, 1 where it read 1, 1 before. The rides of owner 004 and the rides in states 99 and 2 remain as the untouched group, so the test still shows that the owner and state limits hold.

The helper gives each ride its own `pla_extern`, worked out from the state and the position in the group. For state 3 the numbers are 30, 31 and 32, and for 999 they are 9990, 9991 and 9992. Two rides in one test therefore never share a booking number, which keeps the data realistic and avoids leaning on how duplicates are treated. The count line and offer line texts get small helpers too, since several tests now compare them and a typing slip in one copy would be hard to spot.

The timer should not disturb the hand-started ticks. `ReturnScheduler` has a default second length of 1000 ms and the track bar does not go below 5, so an interval taken from the settings is at least five seconds, far longer than these steps should need. The new tests do not shorten it. I leave the test send alone, because the route it takes for the other owners is probably the same but is not fixed by any existing check, and this work is about ticks and the two resubmission buttons.

@@ -37,6 +37,45 @@
     return result;
 }
 
+// Inserts one ride for each of the owners 002, 003 and 013, all in the given return state. The
+// rides of one test get different pla_extern numbers, also across states.
+QList<int> insertForEachOwner(ReturnsKit &kit, int state)
+{
+    QList<int> rides;
+    for (const char *owner : {"002", "003", "013"})
+        rides << kit.insertRide({{"pla_eigenaar", owner},
+                                 {"pla_extern", state * 10 + int(rides.size())},
+                                 {"pla_retour_rbs", state}});
+    return rides;
+}
+
+// The lengths of the rbs and the valys queue, in that order.
+QList<int> queueSizes(ReturnsKit &kit)
+{
+    return {int(kit.rbs->queue().size()), int(kit.valys->queue().size())};
+}
+
+// The line a tick logs before an offer, with the rides pending at that moment.
+QString countLine(int pending)
+{
+    return QString("D:-> AANTAL RESTERENDE RETOURMELDINGEN - %1").arg(pending);
+}
+
+QString offerLine(int ride)
+{
+    return QString("D:-> RETOURMELDING AANGEBODEN - %1").arg(ride);
+}
+
+// One data row per owner, with the queueSizes() that a single offer leaves.
+void addOwnerRows()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QList<int>>("queued");
+    QTest::newRow("owner 002") << "002" << QList<int>{1, 0};
+    QTest::newRow("owner 003") << "003" << QList<int>{0, 1};
+    QTest::newRow("owner 013") << "013" << QList<int>{0, 0};
+}
+
 } // namespace
 
 class TestReturnScheduler : public QObject {
@@ -62,7 +101,7 @@
         QVERIFY(waitUntil([&] { return kit.returnLines("D:-> RETOURMELDING AANGEBODEN - ").size() == 10; }));
         QStringList expected;
         for (int n = 10; n >= 1; --n)
-            expected << QString("D:-> AANTAL RESTERENDE RETOURMELDINGEN - %1").arg(n);
+            expected << countLine(n);
         QCOMPARE(kit.returnLines("D:-> AANTAL"), expected);
         QCOMPARE(states(kit, rides), QList<int>(10, 3));
         QCOMPARE(kit.rbs->queue().size() + kit.valys->queue().size(), 10);
@@ -71,10 +110,15 @@
 
         // Each offered ride: its message line, then the offer line.
         const QStringList lines = kit.returnLog.lines();
-        // The first ride has pla_extern 100, so the message line just before its offer line must
-        // carry 100.
-        const qsizetype firstOffer = lines.indexOf(QString("D:-> RETOURMELDING AANGEBODEN - %1").arg(rides.first()));
-        QCOMPARE(lines.value(firstOffer - 1), QString("D:-> RETOURMELDING - 100"));
+        // Every ride has one offer line. Ride i has pla_extern 100 + i, so for the even rides, of
+        // owner 002, the message line just before the offer line must carry that number.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(lines.count(offerLine(rides[i])), 1);
+            if (i % 2 == 0) {
+                QCOMPARE(lines.value(lines.indexOf(offerLine(rides[i])) - 1),
+                         QString("D:-> RETOURMELDING - %1").arg(100 + i));
+            }
+        }
 
         // The caption counts the ten rides left in state 3. NACK stays hidden because no ride is
         // in state 999.
@@ -115,17 +159,49 @@
         QCOMPARE(kit.returnLog.lineCount(), 1);
     }
 
-    // A ride of owner 013 is marked 3 and logged as offered, but no message goes to either queue.
-    void sttRideIsOfferedWithoutMessageAndResubmitted()
-    {
-        ReturnsKit kit;
-        kit.settings.setChecked(Setting::RBSRetour, true);
-        const int ride = kit.insertRide({{"pla_eigenaar", "013"}, {"pla_extern", 77}, {"pla_retour_rbs", 1}});
+    // One pending ride per owner and ticks started by hand: each tick takes one ride and leaves
+    // the others pending. The order of the owners is left open.
+    void eachTickTakesOneRideOfAnyOwner()
+    {
+        ReturnsKit kit;
+        kit.settings.setChecked(Setting::RBSRetour, true);
+        const QList<int> rides = insertForEachOwner(kit, 1);
+        QStringList counts;
+        for (int offered = 1; offered <= 3; ++offered) {
+            tickOnce(kit);
+            counts << countLine(4 - offered);
+            QCOMPARE(states(kit, rides).count(3), offered);
+            QCOMPARE(states(kit, rides).count(1), 3 - offered);
+            QCOMPARE(kit.returnLines("D:-> AANTAL"), counts);
+        }
+        QCOMPARE(queueSizes(kit), QList<int>({1, 1}));
+        for (int ride : rides)
+            QCOMPARE(kit.returnLog.lines().count(offerLine(ride)), 1);
+
+        tickOnce(kit); // nothing is pending any more
+        QCOMPARE(kit.returnLines("D:-> AANTAL"), counts);
+        QCOMPARE(kit.scheduler->noReplyButton().caption, QString("NO REPLY (3)"));
+        QVERIFY(kit.failureMessages.isEmpty());
+    }
+
+    void offeredRideIsResubmitted_data() { addOwnerRows(); }
+
+    // A ride of any owner is marked 3 and logged as offered. Its message goes to the owner's
+    // queue; for owner 013 no message goes to either queue.
+    void offeredRideIsResubmitted()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QList<int>, queued);
+        ReturnsKit kit;
+        kit.settings.setChecked(Setting::RBSRetour, true);
+        const int ride = kit.insertRide({{"pla_eigenaar", owner}, {"pla_extern", 77}, {"pla_retour_rbs", 1}});
         tickOnce(kit);
         QCOMPARE(kit.returnState(ride), 3);
-        QVERIFY(kit.rbs->queue().isEmpty() && kit.valys->queue().isEmpty());
-        QCOMPARE(kit.returnLog.lines(), (QStringList{"D:-> AANTAL RESTERENDE RETOURMELDINGEN - 1",
-                                                     QString("D:-> RETOURMELDING AANGEBODEN - %1").arg(ride)}));
+        QCOMPARE(queueSizes(kit), queued);
+        QCOMPARE(kit.returnLines("D:-> AANTAL"), QStringList{countLine(1)});
+        QCOMPARE(kit.returnLines("D:-> RETOURMELDING AANGEBODEN - "), QStringList{offerLine(ride)});
+        if (owner == "013")
+            QCOMPARE(kit.returnLog.lines(), (QStringList{countLine(1), offerLine(ride)}));
         tickOnce(kit);
         QCOMPARE(kit.scheduler->noReplyButton().caption, QString("NO REPLY (1)"));
         QVERIFY(kit.scheduler->noReplyButton().visible);
@@ -136,36 +212,65 @@
         QCOMPARE(kit.returnState(ride), 1);
         QCOMPARE(kit.scheduler->noReplyButton().caption, QString("NO REPLY (1)")); // until the next tick
         tickOnce(kit);
+        QCOMPARE(kit.returnLines("D:-> RETOURMELDING AANGEBODEN - "), QStringList(2, offerLine(ride)));
         QCOMPARE(kit.returnState(ride), 3);
         tickOnce(kit);
         QVERIFY(kit.scheduler->noReplyButton().visible);
+    }
+
+    void failedRideIsResubmitted_data() { addOwnerRows(); }
+
+    // A ride in state 999 is counted for NACK and not offered, until ErrorBerichtenClick puts it
+    // back to 1. The next tick then offers it like any pending ride.
+    void failedRideIsResubmitted()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QList<int>, queued);
+        ReturnsKit kit;
+        kit.settings.setChecked(Setting::RBSRetour, true);
+        const int ride = kit.insertRide({{"pla_eigenaar", owner}, {"pla_extern", 78}, {"pla_retour_rbs", 999}});
+        tickOnce(kit);
+        QCOMPARE(kit.returnState(ride), 999);
+        QCOMPARE(queueSizes(kit), QList<int>({0, 0}));
+        QCOMPARE(kit.scheduler->failedButton().caption, QString("NACK (1)"));
+        QVERIFY(kit.scheduler->failedButton().visible);
+
+        kit.scheduler->ErrorBerichtenClick();
+        QCOMPARE(kit.returnState(ride), 1);
+        tickOnce(kit);
+        QCOMPARE(kit.returnState(ride), 3);
+        QCOMPARE(queueSizes(kit), queued);
+        QCOMPARE(kit.returnLines("D:-> RETOURMELDING AANGEBODEN - "), QStringList{offerLine(ride)});
+
+        // One more tick, so that the captions surely count the ride in its new state.
+        tickOnce(kit);
+        QVERIFY(!kit.scheduler->failedButton().visible);
+        QCOMPARE(kit.scheduler->noReplyButton().caption, QString("NO REPLY (1)"));
+        QVERIFY(kit.failureMessages.isEmpty());
     }
 
     // Only owners 002, 003 and 013 are counted and reset. Owner 004 rides, and states 99 and 2,
     // stay as they are. The rides in state 3 give NO REPLY (3), and the rides in state 999 give
-    // NACK (2).
+    // NACK (3).
     void resubmissionStatements()
     {
         ReturnsKit kit;
         kit.settings.setChecked(Setting::RBSRetour, true);
-        const QList<int> offered = {kit.insertRide({{"pla_eigenaar", "002"}, {"pla_retour_rbs", 3}}),
-                                    kit.insertRide({{"pla_eigenaar", "003"}, {"pla_retour_rbs", 3}}),
-                                    kit.insertRide({{"pla_eigenaar", "013"}, {"pla_retour_rbs", 3}})};
-        const QList<int> failed = {kit.insertRide({{"pla_eigenaar", "002"}, {"pla_retour_rbs", 999}}),
-                                   kit.insertRide({{"pla_eigenaar", "013"}, {"pla_retour_rbs", 999}})};
+        const QList<int> offered = insertForEachOwner(kit, 3);
+        const QList<int> failed = insertForEachOwner(kit, 999);
         const QList<int> untouched = {kit.insertRide({{"pla_eigenaar", "004"}, {"pla_retour_rbs", 3}}),
                                       kit.insertRide({{"pla_eigenaar", "004"}, {"pla_retour_rbs", 999}}),
                                       kit.insertRide({{"pla_eigenaar", "002"}, {"pla_retour_rbs", 99}}),
                                       kit.insertRide({{"pla_eigenaar", "002"}, {"pla_retour_rbs", 2}})};
         tickOnce(kit);
         QCOMPARE(kit.scheduler->noReplyButton().caption, QString("NO REPLY (3)"));
-        QCOMPARE(kit.scheduler->failedButton().caption, QString("NACK (2)"));
+        QCOMPARE(kit.scheduler->failedButton().caption, QString("NACK (3)"));
         QVERIFY(kit.scheduler->failedButton().visible);
 
         // ErrorBerichtenClick resets only rides in state 999, and NackBerichtenClick only rides in
         // state 3, so each click leaves the other group alone.
         kit.scheduler->ErrorBerichtenClick();
-        QCOMPARE(states(kit, failed), QList<int>({1, 1}));
+        QCOMPARE(states(kit, failed), QList<int>({1, 1, 1}));
         QCOMPARE(states(kit, offered), QList<int>({3, 3, 3}));
         kit.scheduler->NackBerichtenClick();
         QCOMPARE(states(kit, offered), QList<int>({1, 1, 1}));
